A loading screen picks one tip when it opens and keeps it for the whole load, even when a slow start-up service holds the load for many seconds. The pick also avoids only the tip shown just before, so a player can see the same two tips alternate while others never appear. While the load waits or runs, the tip should change once there has been time to read it, with longer tips staying longer. Within one run of the game, the tips should come in rounds without repeats, and never the same tip twice in a row when there are several.

The tip text is written in one place today. LoadScene calls GetRandomTip, puts the result into tipText if there is one, and then starts LoadAsync. Neither the loop that waits for start-up tasks nor the loop that runs the preparation steps touches the text again, so whatever was drawn first stays until the screen is gone.

That matters most in the first loop. LoadAsync spins on _completedTasks < _waitForTasks, and its own comment says that there is no time-out here, because each start-up service limits its own wait. The remote config fetch, the ad set-up and the shop all register such tasks, so a bad connection can probably hold this loop for several seconds. The player then has a single sentence to look at, long after having read it.

The second weakness is in GetRandomTip. It reads LastTip, draws an index with Range(0, n), and redraws while the index equals last. That rules out an immediate repeat and nothing more. With five tips, the sequence 0, 1, 0, 1 is perfectly legal, because each draw only differs from the one before it. Changing the tip during a load makes this more noticeable, since the player then sees several draws in a row. I therefore want to solve both together.

For the draw I replace the redraw loop with a round. The indices still to be shown sit in a vector, and each draw takes a random one out of it. When the vector is empty, a new round is filled with the indices of the tips, except the one that LastTip names. The last tip is also taken out of a round that is already under way. The exception made when a round is filled covers the first draw of a new run, where LastTip comes from the store and the round is still empty.

With five tips and LastTip at -1, the first round holds 0 to 4. If the first two draws give 0 and 1, the third can only be 2, 3 or 4, where the present code would allow 0 again. If the round ends on 4, the next one is filled with 0, 1, 2 and 3, so 4 can't follow itself. The very first draw is still Range(0, 5) over the indices in order, so with no last tip it gives the same index as today for the same random state.

Leaving the last tip out of the new round means that this round has one tip fewer. I could keep it in and merely forbid it for the first draw, but that needs a special case in the draw. The tip that misses a round is a random one each time, so over many rounds no tip is favoured. The simpler rule also can't loop: with at least two tips, a freshly filled round always has something in it.

That guarantee depends on the early return for a single tip, so the return stays and only its reason changes. Today it prevents an endless redraw, and afterwards it prevents a draw from an empty round. The empty list still returns an empty string before that. The existing tests expect "only" and "" in these two cases, and both paths remain in front of the new code.

The round has to survive from one loading screen to the next, because a SceneLoader probably goes away with its loading scene. I keep it in file-level variables rather than in PlayerPrefsBridge. The store is the player's save, and a new key there would outlast any change to the tips. LastTip is still read and written as before, so the only thing lost at a restart is the rest of the round. The variables join the counters in StaticResets::Keep, and they are declared above that call so that they are initialised before their values are copied.

The list itself may change in size, for example when the texts are loaded again. I remember how many tips the round was filled from and drop the round when the number differs, so a stale index can never reach past the end of the list. If the texts change but their number stays, as a change of language would probably do, the indices are still in range and the round simply goes on.

For the timing I considered a fixed interval, but tips differ in length and a translation can be much longer than its source. The time is therefore 0.07 seconds per letter with a minimum of 4 seconds. A tip of 40 letters would come to 2.8 seconds and gets the minimum, while one of 120 letters stays for 8.4 seconds. The text is probably UTF-8, so I count only the bytes that begin a character; otherwise an accented or Cyrillic tip would count up to twice its length.

The clock is RealNow, which LoadAsync already uses for the closing pause. Reading time has nothing to do with timeScale, and this way the tips don't depend on LoadScene having set the scale to 1. If a preparation step takes long, the tip was on the screen during that time, so it is right that the time counts.

The rotation lives in a small helper object inside the coroutine, since its state belongs to a single load. It shows the first tip when it is created, because it needs the text to know how long to wait, so LoadScene no longer sets one itself. The player sees no difference at the start: StartRoutine runs the routine up to its first wait, and the object is created before the first co_await. The helper checks tipText at each use, as the code does today, so a loader without a tip text draws no tip and leaves LastTip alone.

The update is called in both loops and not during the closing pause, so the tip is never swapped once the loading is done. It can still change shortly before that, because neither loop can tell how much time is left, and I accept that rather than guess from the progress. A load that takes less than 4 seconds shows exactly one tip, as it does now. With a single tip the same text is simply set again, and with an empty list the text stays empty until a later try finds tips.

Tests should pin down the round first: with five tips and no last tip, five draws give five different texts, and the sixth differs from the fifth. A second case sets LastTip before the first draw and expects that tip to be absent from the next four draws. For the rotation, a test can register a task, check that the tip is unchanged just before its reading time is over, and find a different one after it. Shrinking the list in the middle of a round deserves a case too, because that is where an old index would do harm.

@@ -4,6 +4,10 @@
  * assets, and then lets it open. The task counters are static and Awake sets both to 0, so a
  * registration counts only when made after it. The bar, tip text and fade overlay are optional,
  * and each use checks for them.
+ * While the load waits or runs, the tip changes whenever its reading time is over. Tips are dealt
+ * in rounds: a round holds each tip once, except the one shown last before it, and a new round
+ * begins when the old one is used up. The round is static too, so it goes on from one loading
+ * screen to the next.
  */
 #include "core/startup/scene_loader.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/save/player_prefs_bridge.h"
 #include "core/startup/scene_controller.h"
@@ -25,8 +31,19 @@
 #include "engine/core/time.h"
 #include "engine/tween/tweens.h"
 
-[[maybe_unused]] const int kStaticsKept =
-    engine::StaticResets::Keep(SceneLoader::_waitForTasks, SceneLoader::_completedTasks);
+namespace {
+
+// The current round of tips: the indices into TextManager::tips still to be shown, and how many
+// tips there were when the round was filled. A new run of the game starts a new round; only the
+// saved LastTip reaches across runs.
+std::vector<int> tipsLeft;
+int tipsInRound = 0;
+
+}  // namespace
+
+// Stays below the round's variables: Keep copies their values, so they must be initialised first.
+[[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(
+    SceneLoader::_waitForTasks, SceneLoader::_completedTasks, tipsLeft, tipsInRound);
 
 namespace {
 
@@ -42,6 +59,60 @@
 
 constexpr const char* kFallbackScene = "menu";
 
+// How long a tip stays: by its length, but never so short that the text seems to flicker.
+constexpr double kTipMinSeconds = 4;
+constexpr double kTipSecondsPerLetter = 0.07;
+
+// A tip of 40 letters gets the minimum of 4 s, one of 120 letters gets 8.4 s.
+double ReadingSeconds(const std::string& tip) {
+  // Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx continues a character.
+  auto letters = std::count_if(tip.begin(), tip.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::max(kTipMinSeconds, kTipSecondsPerLetter * static_cast<double>(letters));
+}
+
+// Takes a random tip out of the round and returns its index. Needs a count of at least 2: a new
+// round leaves out the last tip and must still hold another.
+int DrawTip(int count, int last) {
+  // The list has changed, so the indices left may point past its end.
+  if (count != tipsInRound) tipsLeft.clear();
+  // The last tip can still be in the round when LastTip was not drawn from it.
+  std::erase(tipsLeft, last);
+  if (tipsLeft.empty()) {
+    for (int i = 0; i < count; ++i) {
+      if (i != last) tipsLeft.push_back(i);
+    }
+    tipsInRound = count;
+  }
+  int pick = engine::Random::Global().Range(0, static_cast<int>(tipsLeft.size()));
+  int index = tipsLeft[pick];
+  tipsLeft.erase(tipsLeft.begin() + pick);
+  return index;
+}
+
+// Shows a tip at once and the next one whenever the reading time is over. Lives inside the
+// loader's routine, which ends with the loader, so the reference stays valid.
+class TipRotation {
+ public:
+  explicit TipRotation(SceneLoader& loader) : loader_(loader) { ShowNext(); }
+
+  // Call once a frame while loading.
+  void Update() {
+    if (RealNow() >= nextAt_) ShowNext();
+  }
+
+ private:
+  void ShowNext() {
+    // Without a text no tip is drawn, so none counts as shown.
+    if (!loader_.tipText) return;
+    std::string tip = SceneLoader::GetRandomTip();
+    loader_.tipText->text(tip);
+    nextAt_ = RealNow() + ReadingSeconds(tip);
+  }
+
+  SceneLoader& loader_;
+  double nextAt_ = 0;  // real time at which the next tip is due
+};
+
 }  // namespace
 
 void SceneLoader::RegisterWaitingTask() {
@@ -67,7 +138,7 @@
   // A scale left at 0 by a pause would hold up the closing fade wait, which counts game time.
   engine::time().timeScale = 1;
   SetBar(0);
-  if (tipText) tipText->text(GetRandomTip());
+  // The first tip comes from LoadAsync, which runs up to its first wait within this call.
   sceneToLoad = SceneController::sceneToLoad;
   if (fadeOverlay) fadeOverlay->gameObject().SetActive(true);
   currentScene = engine::Engine::Current().scenes().active().name();
@@ -77,13 +148,10 @@
 std::string SceneLoader::GetRandomTip() {
   const auto& tips = TextManager::tips;
   if (tips.empty()) return "";
-  // A single tip returns here because the redraw below could never end once that tip was the last
-  // one shown.
+  // A single tip returns here because a round leaves out the last one shown and would be empty.
   if (tips.size() < 2) return tips.front();
   int last = PlayerPrefsBridge::GetInt("LastTip", -1);
-  int n = static_cast<int>(tips.size());
-  int index = engine::Random::Global().Range(0, n);
-  while (index == last) index = engine::Random::Global().Range(0, n);
+  int index = DrawTip(static_cast<int>(tips.size()), last);
   PlayerPrefsBridge::SetInt("LastTip", index);
   return tips[index];
 }
@@ -96,7 +164,12 @@
     Log::State(
         fmt::format("SceneLoader: {} waits for {} start-up task(s)", sceneName, _waitForTasks - _completedTasks));
   }
-  while (_completedTasks < _waitForTasks) co_await engine::EndOfFrame{};
+  // Made before the first co_await, so the first tip is there as soon as the routine starts.
+  TipRotation tips(*this);
+  while (_completedTasks < _waitForTasks) {
+    co_await engine::EndOfFrame{};
+    tips.Update();
+  }
   Log::State("SceneLoader: loading " + sceneName);
   ShowLoadingVisuals();
   // Taken after the wait for tasks, so that wait does not shorten the menu's pause.
@@ -126,6 +199,7 @@
   // after the last step.
   while (!DoneLoading() || stepsDone < steps.size()) {
     if (stepsDone < steps.size()) ScenePreparation::Run(steps[stepsDone++]);
+    tips.Update();
     float progress = operation->progress;
     if (Differs(progress, lastProgress)) {
       SetBar(std::clamp(progress, 0.f, cap));
